A script run that ends because its stop was requested is published as "Unknown error", and one that runs out of memory shows only the standard library's own text, such as "std::bad_alloc". Both should be published with a message that tells the user what happened. Other failures keep their present text.

The last handlers in this function deal with errors that are not the program's own. A `std::exception` is passed to `CADRuntimeError::wrapped`, which shows its description unchanged, and whatever is left falls to `catch (...)` and becomes "Unknown error". Two foreseeable endings of a long script get poor text this way. `WorkStopped` is an empty struct that deliberately does not derive from `std::exception`, so it lands in the last handler although its cause is known exactly. `std::bad_alloc` does derive from `std::exception`, but its `what()` typically just names the class.

I give each of them its own handler ahead of `std::exception`. For `std::bad_alloc` that position is necessary, because handlers are tried in order and its base class would otherwise take it. `WorkStopped` only has to precede `catch (...)`, but keeping the two together is easier to read. Comparing `what()` strings would be the alternative for the memory case, but that text differs between standard libraries. I leave `std::length_error` alone, since code may throw it with a useful message of its own.

Both results stay inside `wrapped`, so the kind of the published error does not change, only its text. Today a `WorkStopped` gives "Unknown error"; with the new handler it gives "The script run was stopped". A `std::bad_alloc` whose `what()` is "std::bad_alloc" gives that same text today and will give "Not enough memory to run the script". `std::bad_array_new_length` derives from `std::bad_alloc`, so it gets the memory message too. Building that message needs a small allocation, but so does wrapping the original error.

The executor publishes failures through this mapping. It probably checks for cancellation before it does so, in which case the stop message appears only where that check does not apply. A test should map both errors and pin down their text and the `wrapped` kind, and also confirm that a `std::runtime_error("disk on fire")` keeps its message and that a thrown `int` still gives "Unknown error".

@@ -8,6 +8,7 @@
 #include "Commands/CADScriptBackgroundSteps.hpp"
 
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "Commands/CADCommand.hpp"
@@ -121,6 +122,14 @@
     } catch (const BrenmoorError& other) {
         // A handler's own typed error (a loft's) with the line the executor attached.
         return CADRuntimeError::wrapped(BrenmoorError(other.locatedDescription()));
+    } catch (const WorkStopped&) {
+        // Carries no text and is no std::exception, so without this handler a requested stop would
+        // be published as an unknown error.
+        return CADRuntimeError::wrapped(BrenmoorError("The script run was stopped"));
+    } catch (const std::bad_alloc&) {
+        // Caught ahead of std::exception, its base: what() usually gives just the name of the
+        // class, which tells the reader of the message nothing.
+        return CADRuntimeError::wrapped(BrenmoorError("Not enough memory to run the script"));
     } catch (const std::exception& other) {
         return CADRuntimeError::wrapped(other);
     } catch (...) {
